Reading must stay quick and bounded whatever path it is given: no waiting on a pipe, and no loading of a file above the size limit. The tests for refused files call only ReadFileIfExists, so ReadFileBytes could lose that protection unnoticed. Nothing checks kMaxFileBytes on either side of the limit. The claim that a pipe is refused without opening it is only indirectly covered. Please have the tests hold both reading functions to the same refusals, including a pipe without permissions and a link to a pipe, and cover the size limit exactly.

The costly part of reading is what happens when the path is not a small ordinary file. A named pipe without a writer can block an open for ever, /dev/zero never ends, and a huge file can fill the memory. The cheap early refusal therefore matters most for speed here. This is test code with no hot path of its own, so the useful work is to pin the behaviour that keeps the real reads quick, not to shave time off the tests.

At present the loop over the refused paths calls ReadFileIfExists inside a try block and compares e.what() with the full German message. ReadFileBytes is not called there at all. The header describes it as behaving like the optional variant, except that a missing file is also an error, so it owes its callers the same refusals. If someone later gives ReadFileBytes a direct path to the disk, the present loop stays green while that function hangs on a pipe.

The second gap is the size limit. The header sets kMaxFileBytes to 64 MiB and says that more than this throws TFileError, yet no check touches the number. A limit moved by one byte, or one that is dropped altogether, goes unnoticed. /dev/zero does not help, because its case expects the reason for a device, so it is refused for its type and not for its size.

The third gap is the promise in the test's own name, that the file is refused without being opened. The pipe in the present lines has mode 0600, so its owner may open it. A blocking open would show up as a hanging test, but an open with O_NONBLOCK would return at once, and a type check afterwards could still produce the Pipe message. The present case cannot tell that order from the promised one.

I prefer a second pipe with mode 0 to any measurement of time. For an ordinary user, opening such a pipe for reading fails with EACCES, and SystemReason turns that into "Keine Berechtigung.", whereas looking at the type alone still gives the Pipe reason. The message therefore reveals whether an open came first. A stopwatch or an alarm would depend on the load of the machine, and a regression would first have to wait for it. Run as root, the mode does not stop an open, so the case is weaker there, but it should still pass.

I also want a symbolic link to the ordinary pipe among the cases. The test already expects a link to a regular file to be read as that file, so links are followed. A link to a pipe should consequently be refused as a pipe, with the link's own path in the message. This matters because a check that looks at the link itself, and not at its target, could let the blocking open through.

To run both functions through the same cases, I move the try block into a small template that takes the function and the path. It returns the text of the TFileError, and it reports a failure if the read goes through. It also compares Path() with the path that was passed in, since the header promises that the name is kept apart as the file system spells it. A second helper builds the expected message, so the wording stands in one place. Copying the try block for ReadFileBytes would work too, but the new limit test needs the same thing again, and three copies would drift apart.

For the limit I use one file that is grown with std::filesystem::resize_file. At 67108864 bytes, which is exactly kMaxFileBytes, both functions must return a string of that size. At 67108865 bytes both must throw. On the usual Linux file systems the growth leaves a hole, so the file takes hardly any disk space, although reading it at the limit does allocate 64 MiB. I accept that cost because it is the only way to show that the limit itself is still allowed. I compare sizes and not contents, so that a failure does not print a huge string.

The wording of the reason for an oversized file is not something the header states, so I do not guess at it. The test requires that the message begins with "Die Datei", the quoted path and "kann nicht gelesen werden: ", which is the form that the refused paths already get, and that both functions give the same text. The constructor of TFileError takes the path, the direction and the reason, so this beginning probably comes from there and does not depend on the reason.

Two example inputs show the difference. For the path of the mode 0 pipe, the present lines check nothing, while the new ones expect both functions to end in "Sie ist keine gewöhnliche Datei, sondern eine Pipe." in Windows-1252. For "/dev/zero", the present loop confirms the device message once, through ReadFileIfExists, and the new loop confirms the same message for ReadFileBytes as well. The existing paths and their expected texts stay as they are, and the regular file behind a link is read through both functions. I include filesystem and string directly, because the tests now rely on them in more places.

@@ -12,11 +12,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace quarnel {
 namespace {
 
 using test::TempDir;
+
+// The whole message of a read that fails for this reason (Windows-1252).
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return "Die Datei \x84" + path + "\x93 kann nicht gelesen werden: " + reason;
+}
+
+// The message with which the reader refuses the path. A read that goes
+// through is a failure of the test.
+template <typename TReader>
+std::string RefusalOf(TReader reader, const std::string& path) {
+    try {
+        reader(path);
+    } catch (const TFileError& e) {
+        EXPECT_EQ(e.Path(), path);
+        return e.what();
+    }
+    ADD_FAILURE() << "read " << path;
+    return {};
+}
 
 TEST(SystemReason, GermanForTheCommonErrorsAndANumberForTheRest) {
     struct Case {
@@ -52,6 +73,12 @@
     TempDir dir;
     const std::string fifo = dir.File("abgabe.txt");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody but root may open this one: an attempt would end in "Keine
+    // Berechtigung." and not in the reason for a pipe.
+    const std::string lockedFifo = dir.File("gesperrt.txt");
+    ASSERT_EQ(mkfifo(lockedFifo.c_str(), 0), 0);
+    const std::string fifoLink = dir.File("verweis.txt");
+    std::filesystem::create_symlink(fifo, fifoLink);
     const std::string folder = dir.File("ordner.txt");
     std::filesystem::create_directory(folder);
     const std::string socketPath = dir.File("s.sock");
@@ -66,25 +93,39 @@
     };
     const Case cases[] = {
         {fifo, "Sie ist keine gew\xF6hnliche Datei, sondern eine Pipe."},
+        {lockedFifo, "Sie ist keine gew\xF6hnliche Datei, sondern eine Pipe."},
+        {fifoLink, "Sie ist keine gew\xF6hnliche Datei, sondern eine Pipe."},
         {folder, "Das ist ein Ordner."},
         {"/dev/null", "Sie ist keine gew\xF6hnliche Datei, sondern ein Ger\xE4t."},
         {"/dev/zero", "Sie ist keine gew\xF6hnliche Datei, sondern ein Ger\xE4t."},
         {socketPath, "Sie ist keine gew\xF6hnliche Datei, sondern ein Socket."},
     };
     for (const Case& c : cases) {
-        try {
-            ReadFileIfExists(c.path);
-            ADD_FAILURE() << "read " << c.path;
-        } catch (const TFileError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Die Datei \x84" + c.path + "\x93 kann nicht gelesen werden: " + c.reason);
-        }
+        EXPECT_EQ(RefusalOf(ReadFileIfExists, c.path), CannotRead(c.path, c.reason));
+        EXPECT_EQ(RefusalOf(ReadFileBytes, c.path), CannotRead(c.path, c.reason));
     }
     close(sock);
     // A link to a regular file is read as the file.
     const std::string target = dir.Write("echt.txt", "end.");
     std::filesystem::create_symlink(target, dir.File("link.txt"));
     EXPECT_EQ(ReadFileIfExists(dir.File("link.txt")), "end.");
+    EXPECT_EQ(ReadFileBytes(dir.File("link.txt")), "end.");
+}
+
+// A file of exactly kMaxFileBytes is still read whole; one byte more is
+// refused by both reads with the same message.
+TEST(ReadFile, OneByteAboveTheLimitIsRefused) {
+    TempDir dir;
+    // Grown without writing, so it takes hardly any room on the disk.
+    const std::string path = dir.Write("gross.txt", "");
+    std::filesystem::resize_file(path, kMaxFileBytes);
+    EXPECT_EQ(ReadFileIfExists(path).value_or("").size(), kMaxFileBytes);
+    EXPECT_EQ(ReadFileBytes(path).size(), kMaxFileBytes);
+
+    std::filesystem::resize_file(path, kMaxFileBytes + 1);
+    const std::string refusal = RefusalOf(ReadFileIfExists, path);
+    EXPECT_EQ(refusal.rfind(CannotRead(path, ""), 0), 0u) << refusal;
+    EXPECT_EQ(RefusalOf(ReadFileBytes, path), refusal);
 }
 
 } // namespace
